The rows of the CashPriceRules table cannot choose their own base prices. Because the defaults always stand in the same order, a rule that wrongly took the higher or lower of two prices could still pass. A row should be able to set the selling prices, the average cost, the MDRP and HMO prices and the two group mark-ups. Add rows that use this for rules 2, 3, 5, 7, 8 and 10. A setup word with a missing or unreadable amount, or a switch that is given a value, should fail the row instead of being silently accepted.

The table describes each case with a setup string, but only two of its words carry an amount: fixed and markup. All other amounts are defaults that are set before the words are read. The selling price is 50 in and 40 out, the average cost is 30 and RateA is 100. A row can therefore say which rules are switched on, but it cannot say what the competing prices are. That limits what the expected values can prove.

The in-patient row shows the weakness. Its setup is "inpatient" and it expects a price of 50, which is the in-patient price but also the higher of 50 and 40. The row for rule 10 expects 40, which is the out-patient price but also the lower of the two. An implementation that compared the two prices instead of picking the named one would satisfy both rows. With "inpatient sellin=35" the expected price is 35 with 35 in and 40 out, so taking the higher price would give 40 and fail. With "sellout=60" the expected price is 60 with 50 in and 60 out, so taking the lower price would give 50 and fail.

The second weakness is a coincidence between amounts. A cost of 30 plus 10 percent is 33, and the MDRP row also expects 33. If a row combined the mdrp word with a cost-based socialized mark-up today, it would see 33 whichever rule won. With mdrpprice=35 in that combination, rule 2 gives 35 and rule 3 would give 33, so the result identifies the winner. The comment on chooseLinePrices() puts the MDRP price before the socialized mark-up, so 35 is the right expectation. A separate row with cost=20 expects 22, which cannot be mistaken for the default MDRP price.

I want the new amounts to be ordinary setup words, handled in the same else-if chain as the existing ones. Changing the defaults would only move the coincidences elsewhere and would disturb the expectations of the present rows. Extra data columns for the base prices would make every row carry numbers that most rows do not need. Because the defaults are assigned before the loop, an amount word simply overrides one of them, and its position among the other words does not matter.

Once more words take values, the loose parsing becomes a real risk. Today key is the text before the "=", and a missing or unreadable value becomes 0. A row with just "fixed" therefore means a fixed price of 0, and "mdrp=35" switches the rule on and drops the 35. I keep the "=" as part of key, so that "fixed=" and "mdrp" are distinct names. Then "fixed" and "mdrp=35" both reach the existing "unknown setting" failure. A word such as "cost=" or "cost=2o" needs its own check, because its name is valid; the flag from toDouble() supplies that, and the failure names the whole word. "fixed=0" still holds a number, so the row about a fixed price of 0 keeps its meaning.

The remaining rows follow the same idea. An HMO price of 35 lies below the out-patient price of 40, whereas the default of 47 lies above it, and the in and out prices stay at 50 and 40. For the mark-up group I reverse the default mark-ups of 20 and 30 by using 40 in and 15 out. On the rate of 100 this gives 140 in and 115 out, and the price must be the out-patient 115, although it is now the lower one and inpatient is set.

I leave RateA without a word of its own. At 100, a mark-up of 15 gives 115 whether it is a percentage or a plain addition, and CashPricing.h states the unit only for the socialized mark-up. A different rate would need an expectation that I would have to confirm in the implementation first. The other plan's price also stays at its default, since none of the new rows needs to vary it.

Several comments have to move with this. The file comment calls the base prices fixed and says that a word switches a rule on rather than supplying most amounts, which is no longer accurate. The note that most rules leave the in and out prices at 50 and 40 has to speak of the selling prices instead. The list of values for every case becomes a list of defaults, and I include the MDRP price, the HMO price and the mark-ups there, because a row author now needs to know what is being overridden.

@@ -1,8 +1,8 @@
 /*
  * Checks chooseLinePrices() against a table of settings. A setup string of words such as
- * "markup=10 socialize" is turned into a PriceRuleInputs with fixed base prices, and the three
- * resulting prices are compared with the row. Every base price is set before the words are read,
- * so a word switches a rule on rather than supplying most amounts. Rows combine words of several
+ * "markup=10 socialize" is turned into a PriceRuleInputs with default base prices, and the three
+ * resulting prices are compared with the row. Every base price is set before the words are read;
+ * "sellin=35" then replaces one, and a word without "=" is a switch. Rows combine words of several
  * rules to prove which one wins, so adding a word to a row can change the rule it tests.
  */
 #include "cash/assessment/CashPricing.h"
@@ -17,13 +17,14 @@
     Q_OBJECT
 private slots:
     // The leading number in a row name is the rule's rank. Rules 1 to 3 and 7 also replace the in
-    // and out prices; the others leave them at 50 and 40.
+    // and out prices; the others leave them at the selling prices.
     void firstRuleDecides_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("inPrice");
         QTest::addColumn<double>("outPrice");
-        // Every case: selling price in 50, out 40, average cost 30, RateA 100.
+        // Defaults: selling price in 50, out 40, average cost 30, RateA 100, MDRP price 33, HMO
+        // price 47, group mark-up in 20, out 30.
         QTest::newRow("1 fixed price wins over MDRP and plans") << "fixed=25 mdrp varnelo hmo" << 25.0 << 25.0 << 25.0;
         QTest::newRow("2 MDRP price") << "mdrp varnelo" << 33.0 << 33.0 << 33.0;
         // 50 plus 10 percent is 55, and the dialysis word shows that this rule comes before rule
@@ -48,6 +49,19 @@
         QTest::newRow("8 in-patient box") << "inpatient" << 50.0 << 50.0 << 40.0;
         QTest::newRow("9 VAT-exempt item at the in-patient price") << "vatexempt" << 50.0 << 50.0 << 40.0;
         QTest::newRow("10 out-patient price") << "" << 40.0 << 50.0 << 40.0;
+        // With the defaults, a rule that took the higher or lower of two prices could still pass.
+        // These rows reverse the order of the amounts or make the expected one unique.
+        QTest::newRow("2 MDRP price comes before the socialized mark-up")
+            << "mdrp mdrpprice=35 markup=10 socialize costbased" << 35.0 << 35.0 << 35.0;
+        QTest::newRow("3 socialized mark-up follows the average cost")
+            << "markup=10 socialize costbased cost=20" << 22.0 << 22.0 << 22.0;
+        QTest::newRow("5 HMO price below the out-patient price")
+            << "hmo hmocustomer hmoprice=35" << 35.0 << 50.0 << 40.0;
+        QTest::newRow("7 mark-up group with the higher mark-up on the in price")
+            << "markupgroup inpatient markupin=40 markupout=15" << 115.0 << 140.0 << 115.0;
+        QTest::newRow("8 in-patient price below the out-patient price")
+            << "inpatient sellin=35" << 35.0 << 35.0 << 40.0;
+        QTest::newRow("10 out-patient price above the in-patient price") << "sellout=60" << 60.0 << 50.0 << 60.0;
         QTest::newRow("fixed price 0 is no fixed price") << "fixed=0" << 40.0 << 50.0 << 40.0;
     }
 
@@ -65,14 +79,17 @@
         in.hmoPrice = 47;
         // An empty setup yields no words, which leaves the defaults and so rule 10.
         for (const QString& word : setup.split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = word.section(u'=', 0, 0);
-            // A word without "=" gives 0 here; the value is read for fixed and markup alone.
-            const double value = word.section(u'=', 1).toDouble();
-            if (key == "fixed")
+            // The key keeps its "=", so an amount without one and a switch with one are unknown.
+            const QString key = word.section(u'=', 0, 0, QString::SectionIncludeTrailingSep);
+            bool isNumber = false;
+            const double value = word.section(u'=', 1).toDouble(&isNumber);
+            if (key.endsWith(u'=') && !isNumber)
+                QFAIL(qPrintable("no number in setting " + word));
+            if (key == "fixed=")
                 in.fixedPrice = Currency::fromDouble(value);
             else if (key == "mdrp")
                 in.mdrp = true;
-            else if (key == "markup")
+            else if (key == "markup=")
                 in.markUp = value;
             else if (key == "socialize")
                 in.socialize = true;
@@ -94,6 +111,20 @@
                 in.inPatient = true;
             else if (key == "vatexempt")
                 in.vatExemptAtInPatientPrice = true;
+            else if (key == "sellin=")
+                in.sellIn = value;
+            else if (key == "sellout=")
+                in.sellOut = value;
+            else if (key == "cost=")
+                in.averageCost = value;
+            else if (key == "mdrpprice=")
+                in.mdrpPrice = value;
+            else if (key == "hmoprice=")
+                in.hmoPrice = value;
+            else if (key == "markupin=")
+                in.markupIn = value;
+            else if (key == "markupout=")
+                in.markupOut = value;
             else
                 QFAIL(qPrintable("unknown setting " + key));
         }
